The registry test only covers a REG_SZ value that reads back at its full terminated size. The registry calls also promise to accept text without its terminator. Check that such text is stored exactly as sized and queried back terminated, so callers can rely on it.

The test stores one string, "DE_", through SetString, and the string cases in the table expect it back as 8 bytes: three UTF-16 units and a terminator. SetString probably always counts the terminator in the size it passes. The comment in app/registry.h, however, says that REG_SZ data may come with or without its terminator, and that the size a query reports includes it. The unterminated half of that contract has no check here. An implementation that always dropped the last unit as the presumed terminator would still handle "DE_" correctly, but it would cut the end off an unterminated string.

I call RegSetValueEx directly for the new value, because giving SetString a switch for a single caller would only hide the byte count that matters. The source text is u"FR_X" with a size of 6, so the counted part is "FR_" and the next unit is an 'X', not a null. This also catches code that ignores the size and reads up to a null, because it would store "FR_X". An array holding just "FR_" could not tell these two behaviours apart.

The results need checking from both sides. The platform's own reader should return "FR_", without the 'X' and without a null kept inside the text. RegQueryValueEx should report REG_SZ and 8 bytes, two more than were written. With a buffer of 512 or 8 bytes it should succeed and give the three letters followed by a zero unit. With a buffer of 6 bytes, the size that was written, it should return ERROR_MORE_DATA and still report 8. That is the case a caller is most likely to get wrong.

The existing string cases already expect ERROR_MORE_DATA together with the full size when a 7-byte buffer is used for "DE_", so the 6-byte case follows the same rule. The new value has a name of its own, which leaves the expectations for LanguagePrefix, MarketKey and Blob as they are. The new queries also fit the fields that Case already has.

@@ -43,6 +43,12 @@
               LONG(ERROR_SUCCESS));
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     EXPECT_EQ(SetString(key, u"LanguagePrefix", u"DE_"), LONG(ERROR_SUCCESS));
+    // REG_SZ data may also come without its terminator, and then only the size tells where the text
+    // ends. The six bytes given here are followed by an 'X' rather than a null, so a call that went
+    // by the null instead of the size would store the wrong text.
+    const char16_t longer[] = u"FR_X";
+    EXPECT_EQ(RegSetValueEx(key, u"CountryPrefix", 0, REG_SZ, reinterpret_cast<const BYTE*>(longer), 6),
+              LONG(ERROR_SUCCESS));
     const DWORD three = 3;
     EXPECT_EQ(RegSetValueEx(key, u"MarketKey", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three), 4), LONG(ERROR_SUCCESS));
     const BYTE bytes[] = {1, 0, 255};
@@ -61,6 +67,8 @@
     auto stored = platform::registry::Key::Open(platform::registry::Root::LocalMachine, "Software\\QNT\\SysSetup\\LocalSetup");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->QueryString("LanguagePrefix"), "DE_");
+    // Neither the 'X' after the given size nor a terminator is part of the text.
+    EXPECT_EQ(stored->QueryString("CountryPrefix"), "FR_");
 
     // Opened again relative to a parent key.
     HKEY parent = nullptr;
@@ -90,6 +98,12 @@
         {"string", u"LanguagePrefix", 512, ERROR_SUCCESS, REG_SZ, 8, de},
         {"string exactly fits", u"LanguagePrefix", 8, ERROR_SUCCESS, REG_SZ, 8, de},
         {"string too long", u"LanguagePrefix", 7, LONG(ERROR_MORE_DATA), REG_SZ, 8, {}},
+        // Written as six bytes without a terminator, but given back with one: eight bytes. A buffer
+        // of the size that was written is therefore too small.
+        {"unterminated string", u"CountryPrefix", 512, ERROR_SUCCESS, REG_SZ, 8, {'F', 0, 'R', 0, '_', 0, 0, 0}},
+        {"unterminated string exactly fits", u"CountryPrefix", 8, ERROR_SUCCESS, REG_SZ, 8,
+         {'F', 0, 'R', 0, '_', 0, 0, 0}},
+        {"unterminated string too long", u"CountryPrefix", 6, LONG(ERROR_MORE_DATA), REG_SZ, 8, {}},
         {"dword", u"MarketKey", 4, ERROR_SUCCESS, REG_DWORD, 4, {3, 0, 0, 0}},
         {"binary", u"Blob", 16, ERROR_SUCCESS, REG_BINARY, 3, {1, 0, 255}},
         {"names ignore case", u"marketkey", 4, ERROR_SUCCESS, REG_DWORD, 4, {3, 0, 0, 0}},
